The existence tests that involve a record form repeat the same preparation by hand: building a customer form on the test database, building the context, then attaching the form in a separate statement. Forgetting that last statement silently turns the test into a check without a form. The three situations where a missing customer ends up not being added are also spread over two tests with nearly the same body. Please remove this repetition. Those three situations may be reported as one test, provided a failure says which one broke. Every outcome checked today must still be checked.

The tests that give a record form to an existence check all prepare it in the same way. They call `std::make_shared<CustomerForm>(base.get(), ...)`, then `context(...)`, and then assign the form to `c.fiche`. The tests for `LitCodeLie` do the last two steps with an `Employee`. Nothing about these steps varies except the recordset, the code, the mode and the form itself.

The separate assignment to `c.fiche` is the weak point. The context is valid without it, because `fiche` may be null. I also know that `proposer` and `creer` default to whether a record form was given. A test that loses the assignment therefore still compiles and runs, but it exercises a check that neither offers nor performs the creation. Some assertions would catch this, but an expected refusal with "ANCIEN" put back could pass for the wrong reason.

The second repetition is in the tests about a customer that is not created. `RecordFormClosedWithoutSavingPutsThePreviousCodeBack` and the two blocks of `RefusingTheCreationOrCreatingWithoutTheFormLeavesTheFormClosed` all look for DUBOIS, answer a question, and then read the return value, the field and the number of times the form was opened. A reader has to compare three bodies to find that the real differences are the button answer, the arguments of `VerifieExistence` and the expected values.

For the preparation, I want one fixture helper that returns a context already holding its form. I call it `contextWithForm`, and it builds on `context` rather than copying it, so the old values that the tests rely on keep a single source. Its `fiche` parameter has the type `std::shared_ptr<RecordForm>`. Both `CustomerForm` and `Employee` convert to that, so the same helper serves the table checks and the `LitCodeLie` checks, where the recordset is null.

I could instead add a trailing form parameter to `context`. The drawback is the parameter order: the name field would come before the form, so every test with a form would have to spell out the mode and the name field just to reach it. A separate function keeps the form mandatory and leaves the existing calls to `context` alone. The mode stays optional and defaults to `kExistenceMessage`, which is what the DUBOIS tests use today.

The helper takes the pointer by const reference and copies it into the context. The copy matters, because the check releases the context's `fiche` on return while the tests read `form->calls` or `form->window` afterwards. Each test therefore keeps its own pointer. The assertions that `c.fiche` is null after the check keep their meaning, since they look only at the context's pointer.

A second, very small helper, `customerForm`, builds the form on the fixture's database. Only the choice between saving and leaving without saving remains at the call site. I leave `closes` as a public member, because only the test about the calling form closing sets it to false, and that line says clearly what is special there. Adding it as another boolean argument would make the calls harder to read.

For the three situations without a new customer, I use a table of cases and a loop, which is how the `LitCodeLie` test already handles its modes. Each row gives the answer, whether the caller creates the record itself, and the expected return value, field text and number of openings. I keep the successful creation in its own test, because it also checks the message, the title, the operation passed to the form and the name read afterwards. Those checks would give the table columns that only one row needs.

The calls to `VerifieExistence` stay exactly as they are now. Two situations call it with the context alone, and the third passes `true, false`. I select between these two forms with the `callerCreates` column instead of passing explicit values everywhere. Passing `true, true` should be equivalent when a form is given, but then these cases would no longer go through the default arguments.

Take the refusal as an example. Today the recorder answers 2, the check must return false, the field must read "ANCIEN", and the shared form's list of calls must be empty at the end. In the table this is the row "creation refused", with answer 2, false, "ANCIEN" and 0 openings. The form closed without saving is answer 1, false, "ANCIEN" and 1 opening, which are the same values its own test expects now.

The case where the caller creates the record is the one that accepts. The answer is 1, the arguments are `true, false`, the result must be true, the field must keep "DUBOIS", and the form must not be opened. Today a single `isEmpty` at the end covers this case and the refusal together. With a form for each case, the count is checked per case, so an unwanted opening is attributed to the right situation.

Sharing one fixture between the cases is safe only if DUBOIS is still missing when each one starts. At present the form used for the refusal is built with `true`, so it would save a customer if it were opened by mistake. In the loop, every form is built with `false`. A wrongly opened form is still caught by the count, and it cannot add a record that would distort the next case. The recorder is created inside the loop, so one answer never carries over to the next row.

Merging tests has a cost: the two former test names disappear, and a failed expectation inside a loop does not by itself say which row failed. I put `SCOPED_TRACE` with the row's description at the top of the loop body, so every failure names its situation. The expectations are all non-fatal, so one failing row does not hide the others.

There is no new behaviour to pin down, so no extra case is needed. What has to be confirmed is that no expectation is lost: three return values, three field texts, one opening for the closed form and none for the other two. The consultation test, the closing of the calling form and both `LitCodeLie` parts change only in how the context gets its form. Their assertions remain as they are, and so does the order in which the timer is queued before the check.

@@ -131,6 +131,24 @@
         return c;
     }
 
+    // The same with a record form, so that no test can forget to attach it. The recordset is null
+    // for a record class. The caller keeps its own pointer, because the check releases the one in
+    // the context.
+    ContexteExistence contextWithForm(dao::Recordset* rs, const QVariant& code,
+                                      const std::shared_ptr<RecordForm>& fiche, qint16 mode = kExistenceMessage)
+    {
+        ContexteExistence c = context(rs, code, mode);
+        c.fiche = fiche;
+        return c;
+    }
+
+    // A customer form on the fixture's database: once shown, it saves the customer and closes, or
+    // closes without saving.
+    std::shared_ptr<CustomerForm> customerForm(bool saves)
+    {
+        return std::make_shared<CustomerForm>(base.get(), saves);
+    }
+
     std::unique_ptr<dao::Recordset> articles, customers;
     // The parent is declared before its two children, so they are destroyed first and it never
     // deletes members of this fixture.
@@ -229,9 +247,8 @@
 {
     // Answer 1 accepts the creation, which is what leads to the record form.
     MessageRecorder messages(1);
-    auto form = std::make_shared<CustomerForm>(base.get(), true);
-    ContexteExistence c = context(customers.get(), "DUBOIS");
-    c.fiche = form;
+    auto form = customerForm(true);
+    ContexteExistence c = contextWithForm(customers.get(), "DUBOIS", form);
     EXPECT_TRUE(VerifieExistence(c));
     EXPECT_EQ(shown(messages), QStringList{shown(kCreateCustomer)});
     EXPECT_EQ(messages.titles, QStringList{"Client"});
@@ -249,52 +266,46 @@
     EXPECT_EQ(c.fiche, nullptr) << "the record form is released";
 }
 
-TEST_F(VerifieExistenceTest, RecordFormClosedWithoutSavingPutsThePreviousCodeBack)
-{
-    MessageRecorder messages(1);
-    // Same answer as for a successful creation, but this form closes without adding a record, so
-    // DUBOIS is still missing afterwards.
-    auto form = std::make_shared<CustomerForm>(base.get(), false);
-    ContexteExistence c = context(customers.get(), "DUBOIS");
-    c.fiche = form;
-    EXPECT_FALSE(VerifieExistence(c));
-    EXPECT_EQ(form->calls.size(), 1);
-    EXPECT_EQ(field.Text(), "ANCIEN");
-}
-
-TEST_F(VerifieExistenceTest, RefusingTheCreationOrCreatingWithoutTheFormLeavesTheFormClosed)
-{
-    // Shared by both cases, so its empty list of calls at the end covers the two.
-    auto form = std::make_shared<CustomerForm>(base.get(), true);
-    {
-        // Each recorder lives in its own block, so the answer 2 is gone before the next case needs
-        // the answer 1.
-        MessageRecorder messages(2);
-        ContexteExistence c = context(customers.get(), "DUBOIS");
-        c.fiche = form;
-        EXPECT_FALSE(VerifieExistence(c));
-        EXPECT_EQ(field.Text(), "ANCIEN");
-    }
-    {
-        MessageRecorder messages(1);
-        ContexteExistence c = context(customers.get(), "DUBOIS");
-        c.fiche = form;
-        // With the last argument false, accepting the creation is enough: the check returns true
-        // and keeps DUBOIS although no record exists yet.
-        EXPECT_TRUE(VerifieExistence(c, true, false)) << "the caller creates the record itself";
-        EXPECT_EQ(field.Text(), "DUBOIS");
-    }
-    EXPECT_TRUE(form->calls.isEmpty());
+TEST_F(VerifieExistenceTest, MissingCustomerThatTheCheckDoesNotAdd)
+{
+    struct Case {
+        const char* situation;
+        int answer;
+        bool callerCreates;
+        bool accepted;
+        const char* champ;
+        int opened;
+    };
+    // Answer 1 accepts the creation and answer 2 refuses it. When the caller creates the record
+    // itself, accepting is enough: the check returns true and keeps DUBOIS although no record
+    // exists yet.
+    const Case cases[] = {
+        {"record form closed without saving", 1, false, false, "ANCIEN", 1},
+        {"creation refused", 2, false, false, "ANCIEN", 0},
+        {"the caller creates the record itself", 1, true, true, "DUBOIS", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.situation);
+        // The recorder lives for one case, so its answer is gone before the next one.
+        MessageRecorder messages(k.answer);
+        // No form saves here, even one opened by mistake, so DUBOIS is still missing when the
+        // next case starts.
+        auto form = customerForm(false);
+        ContexteExistence c = contextWithForm(customers.get(), "DUBOIS", form);
+        const bool accepted = k.callerCreates ? VerifieExistence(c, true, false) : VerifieExistence(c);
+        EXPECT_EQ(accepted, k.accepted);
+        EXPECT_EQ(field.Text(), k.champ);
+        EXPECT_EQ(form->calls.size(), k.opened);
+    }
 }
 
 TEST_F(VerifieExistenceTest, OpenModeShowsAFoundRecordInConsultation)
 {
     MessageRecorder messages;
-    auto form = std::make_shared<CustomerForm>(base.get(), false);
+    auto form = customerForm(false);
     // The code exists, so this mode opens the form with operation 1, where a creation uses 0, and
     // still fills in the label.
-    ContexteExistence c = context(customers.get(), "MARTIN", kExistenceOpen);
-    c.fiche = form;
+    ContexteExistence c = contextWithForm(customers.get(), "MARTIN", form, kExistenceOpen);
     EXPECT_TRUE(VerifieExistence(c));
     ASSERT_EQ(form->calls.size(), 1);
     EXPECT_EQ(form->calls[0].second, 1);
@@ -305,11 +316,10 @@
 TEST_F(VerifieExistenceTest, TheWaitEndsWhenTheCallingFormCloses)
 {
     MessageRecorder messages(1);
-    auto form = std::make_shared<CustomerForm>(base.get(), false);
+    auto form = customerForm(false);
     // Leaves the caller as the only window that closes, so nothing else can end the wait.
     form->closes = false;
-    ContexteExistence c = context(customers.get(), "DUBOIS");
-    c.fiche = form;
+    ContexteExistence c = contextWithForm(customers.get(), "DUBOIS", form);
     // Queued before the check because the check does not return until its wait ends; the timer
     // fires inside that wait.
     QTimer::singleShot(0, &caller, [this] { caller.close(); });
@@ -364,8 +374,7 @@
     };
     for (const Case& k : cases) {
         // No table is given: existence and name come from the record class alone.
-        ContexteExistence c = context(nullptr, k.code, k.mode);
-        c.fiche = employee;
+        ContexteExistence c = contextWithForm(nullptr, k.code, employee, k.mode);
         EXPECT_EQ(LitCodeLie(c), k.accepted) << k.mode << k.code;
         EXPECT_EQ(field.Text(), k.champ) << k.mode << k.code;
         EXPECT_EQ(label.Caption(), k.libelle) << k.mode << k.code;
@@ -379,8 +388,7 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 
     employee->failure = 3420;
-    ContexteExistence stale = context(nullptr, "S01", kExistenceQuiet);
-    stale.fiche = employee;
+    ContexteExistence stale = contextWithForm(nullptr, "S01", employee, kExistenceQuiet);
     // The exception thrown by Lit does not reach the caller; it becomes a plain refusal.
     EXPECT_FALSE(LitCodeLie(stale));
     EXPECT_TRUE(messages.texts.isEmpty()) << "an object gone stale is not reported";
